Each output's spool is created with `tmpfile()`, so the C library alone decides where it lives, and with glibc that is normally `/tmp`. On a machine where `/tmp` is a small memory-backed filesystem, a long listing can fill it even though the user has set `TMPDIR` to a roomier disk.

Please make the spools honour `TMPDIR` when it names a directory. If it is unset or empty, or if no temporary file can be created there, the spool should be created as it is today. No named temporary file should remain after a normal or a failed run.

`OutputFile::open()` gets its spool from a bare `std::tmpfile()` call. That function takes no directory argument, and the C standard does not say where the file goes. With glibc it is the compiled-in prefix `P_tmpdir`, normally `/tmp`, and the environment is not consulted. Someone who exports `TMPDIR` therefore has no influence on where kasm keeps its pending output.

This matters because the spool holds the entire text of an output until the run commits. An object file and a listing each have their own spool, so both need temporary space at the same time. `TMPDIR` is the conventional Unix way to move such files to a disk with enough room, so I prefer it to a new command-line option, which would also need parsing and a usage text outside this code.

Holding the spool in memory would avoid the directory question, but memory use would then grow with the listing, which a temporary file avoids. Another possibility is to put the spool beside the output file. That fails for an output such as `/dev/null`, whose directory is not a place for ordinary files, and it briefly puts a stray name in the user's build directory. Following `TMPDIR` has neither drawback and leaves the choice to the user.

The standard library has no variant of `tmpfile()` that accepts a directory, so I build the equivalent from `mkstemp()`, `unlink()` and `fdopen()`. `mkstemp()` creates a file with a unique name, `unlink()` removes that name at once, and `fdopen()` with mode `w+b` gives the same kind of read-write binary stream that `tmpfile()` returns. Because the name disappears before any text is written, the storage is released when the stream is closed or the process dies. `close()` can therefore keep its plain `fclose()`, and only its comment has to change, because it gives `tmpfile()` as the reason why closing deletes the spool.

With `TMPDIR=/data/tmp`, the present code ignores the value and the spool ends up under `/tmp` on a typical glibc system. With the new code the template is `/data/tmp/kasm-XXXXXX`, and the spool takes its space from the filesystem that holds `/data/tmp`. The value `/data/tmp/` gives the same template, because a slash is appended only when the directory does not already end in one. An empty value counts as unset, which also guarantees that `open_spool_in()` can safely look at the last character of its argument.

A wrong `TMPDIR` needs more thought. With `TMPDIR=/missing`, a run works today because nobody reads the variable. If I made the failure fatal, that run would stop over a setting that has been harmless so far. So when `mkstemp()` fails, `open_spool()` goes on to `std::tmpfile()`, and the run behaves as it does now. The same fallback applies when the name cannot be removed or the stream cannot be made, and in both cases the descriptor is closed first so that it does not leak.

The fallback has a consequence for `errno`. `open()` sets it to 0 before asking for the spool and passes it through `error_or(EIO)` if there is none, because a stdio call need not set it. A failed attempt in `/missing` leaves `ENOENT` behind. If `tmpfile()` then failed without setting `errno`, the user would read that a file does not exist, which describes the wrong attempt. `open_spool()` therefore sets `errno` to 0 again before the fallback, so the reported reason can only come from `tmpfile()` itself, or is `EIO`.

The fallback covers creating the spool and nothing later. If the chosen filesystem fills up while text is being written, I do not move the spool elsewhere: the user picked that directory, and switching in the middle of a run would mean copying what has already been written. I also mark the new descriptor close-on-exec, because `open_untruncated()` already uses `O_CLOEXEC` for the output file. I do this with `fcntl()`, since plain `mkstemp()` takes no flags and `<fcntl.h>` is already included. `<cstdlib>` is the one new header, for `getenv()` and `mkstemp()`.

A test can set `TMPDIR` to an empty scratch directory, open an output, write some text and check that the directory still lists no entries. On Linux, the links under `/proc/self/fd` also show that one descriptor belongs to a deleted file in that directory, which proves that the variable was followed. After `commit()`, the named file should contain exactly the text that was written.

Two further cases should pin down the fallback: `TMPDIR` naming a missing directory, and `TMPDIR` set to an empty string. In both, `open()` must succeed and the committed contents must be right. The tests should restore the variable afterwards, because it belongs to the whole process and other tests may run in the same one.

@@ -4,7 +4,8 @@
  * either commit() copies it over the file or discard() drops it and may remove the file. Errors
  * leave as a thrown FatalExit, after which path_ and created_ still tell discard() what it has to
  * clean up. Outputs pairs the object file with the listing and matches input paths against both by
- * file identity, not by name.
+ * file identity, not by name. The spools are made in the directory that TMPDIR names; without a
+ * usable one they go where tmpfile() puts them.
  */
 #include "asm/output_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <vector>
 
 #include "asm/errors.hpp"
@@ -49,6 +51,44 @@
     fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
     *created = fd >= 0;
     return fd;
+}
+
+// Opens an empty spool in `directory`, which is not empty; nullptr when none can be made there.
+// The name is removed before anything is written, so that the file goes away with its last
+// descriptor, however the run ends.
+std::FILE* open_spool_in(const std::string& directory) {
+    std::string name = directory;
+    if (name.back() != '/')
+        name += '/';
+    // mkstemp() replaces the six X by characters that make the name unique.
+    name += "kasm-XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return nullptr;
+    // mkstemp() takes no flags, so what O_CLOEXEC does for the output is set afterwards here.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    std::FILE* spool = nullptr;
+    // A file that keeps its name would outlive the run, so it does not serve as a spool.
+    if (::unlink(name.c_str()) == 0)
+        spool = ::fdopen(fd, "w+b");
+    // Only a stream that was made owns the descriptor.
+    if (spool == nullptr)
+        ::close(fd);
+    return spool;
+}
+
+// Opens the spool of one output. tmpfile() need not look at TMPDIR (glibc does not), so a directory
+// named there is tried first: a long listing may need more room than the default place has. A
+// directory that cannot be used is no error, because tmpfile() may still succeed.
+std::FILE* open_spool() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        if (std::FILE* spool = open_spool_in(directory))
+            return spool;
+        // The reason of this attempt must not be reported as the reason why tmpfile() failed.
+        errno = 0;
+    }
+    return std::tmpfile();
 }
 
 // write() may take fewer bytes than asked: if it accepts 4096 of 65536, the loop goes on at offset
@@ -80,7 +120,8 @@
 }
 
 // Resetting both members makes this repeatable, so the destructor may run after commit() or
-// discard(). Closing the spool also deletes it, as it comes from tmpfile().
+// discard(). Closing the spool also deletes it: open_spool() returns either a file whose name is
+// already removed or one from tmpfile().
 void OutputFile::close() {
     if (spool_ != nullptr)
         std::fclose(spool_);
@@ -107,7 +148,7 @@
         identity_ = host::FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                                        static_cast<std::uint64_t>(info.st_ino)};
     errno = 0;
-    spool_ = std::tmpfile();
+    spool_ = open_spool();
     if (spool_ == nullptr)
         file_fatal(role_.open_failure, path, host::error_text(error_or(EIO)));
 }
